The tests for column changes read the resulting column list back through the separate sqlite3 program, which sees the file and not the connection that made the change. The program keeps using that same connection, so a stale or wrong answer from it about a changed table would go unnoticed. Please have the tests also check the column names and types the connection itself gives after successful and refused changes. They should also check that it still finds key and blob columns once these have moved or been renamed, and that it can change a table after a refusal.

The helpers of this fixture look at a changed table from outside. `objects` goes through `cli`, and so do the `columns` snapshots that the tests compare, because `cli` runs the sqlite3 program on the database file. That is a good judge of what was committed, since it shares no code with TliteDB. It says nothing, however, about the connection that made the change, which has a schema of its own in memory.

The program does not reopen a file after altering a table. It goes on asking the same TliteDB object for `columnNames`, `isBlob`, `getPrimaryCol` and the like, and it probably picks how to read and write values from those answers. A connection that still described the old table would do harm even when the file is perfect. So the tests need a second point of view, namely that of `db` itself.

AFailedRebuildLeavesTheTableAsItWas shows the gap best. There `insertField` tries to put a UNIQUE column `u` with default 5 into three rows and gives false. The present lines then compare `.schema roads`, `roadsRows()` and the integrity check, all taken from the file. Suppose the rollback restored the file but the object still believed in `u`. Each of those three comparisons would pass all the same.

With the connection asked as well, that case is caught. The file gives `name:TEXT,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT`, while a connection stuck halfway would give a list with `u:INTEGER` after `name:TEXT`. The two texts differ and the test fails. With a sound connection both texts are the same and nothing is disturbed, so the check costs one line for each place that needs it.

I want the connection's answer in the same form as `columns`, so that the two can be compared directly. `columnNames` gives the names in order, each with its data type code as the entry's id, and `Tos::ListID` reads that id. `TsqlBase::TypeName` turns the code back into the declared word. A new helper, `ownColumns`, joins these into `name:type` pairs with commas and a final newline, just as the sqlite3 program prints them.

Comparing bare codes would also work, but a failure would then show numbers such as 11 or 15 that the reader has to look up. Going through the type word also checks that the code read from the table leads back to the word stored in it. There is one limit. A column without a declared type prints as an empty word in `columns`, but its code has to stand for some word, so the helper is meant for tables whose columns all have a type. `roads` is such a table.

I considered having `columns` itself ask both sides and complain when they differ. That would reach every caller at once, but it would hide an assertion inside something that looks like a plain snapshot. It would also break for tables with untyped columns. A separate helper keeps each test clear about whom it is asking.

The table name needs care too. `columns` puts it inside an SQL string literal, so an apostrophe must be doubled by the caller. TliteDB takes names bare and quotes them itself, so `ownColumns` must receive the name as it is. For `roads` the two spellings coincide, but the comment should say so for whoever uses it next.

One refused change and one append are natural places for single checks. In the trigger test, `DeleteColumns` with `name|shape` is refused because the trigger needs `shape`, and the file keeps its four columns. The connection must say the same. In the append test the column `shown` goes in at the end, and the connection must list it there as BOOLTEXT.

A refusal should also leave the connection fit for work. After the failed UNIQUE insertion I repeat the call without UNIQUE: now the value 5 may stand in all three rows, so `u` lands at position 1 and reads as 5, 5 and 5. After the trigger refusal I delete `name` alone. The comment in that test already claims that `name` could have gone by itself, yet nothing there tries it. The deletion should succeed, take the index with it and leave the trigger.

Single changes still leave a question open: does the connection keep up over a run of them? A new test takes `roads` through an insertion, a swap, an append, a deletion and a renaming, and compares both views with a fixed text after each step. It asks for the columns once before the first change, so that a list kept from an earlier question would show up as stale. For example, after the insertion both views must begin with `code:INTEGER,name:TEXT`, and after the swap with `code:INTEGER,shape:BLOB`.

I write those steps as rows of a small struct, each with a label, a captureless lambda and the expected text, in the manner of the table for column definitions. A plain function pointer is enough, so no new include is needed. The loop must stop at a step that fails, because each step starts from the table the previous one left, and going on would only pile up misleading mismatches. The rename comes last, because whether a rebuild copes with a definition after a rename is a separate question that still has to be checked.

Names and types are not all that matters. `getPrimaryCol`, `isPrimary` and `isBlob` also describe a table, and an answer that depended on position would go wrong once columns move. A second new test makes `keyed` with `id`, `pic` and `v`, then inserts `code` in front, so that the key is no longer the first column. `getPrimaryCol` must still say `id`, and `isPrimary` must deny `code`. After `pic` and `v` trade places and `pic` becomes `image`, the blob must be found under the new name, and `columnExists` must no longer know `pic`.

That test ends by renaming the key to `fid` and reading the row through the sqlite3 program. The expected line is `5|5|0102|x|7`: the row id, the key, the blob, the text and the default of the inserted column. It ties the connection's description to data that came through each change intact. None of the existing checks has to go or be loosened, and only the comment at the top of the file needs to mention the second point of view.

@@ -4,6 +4,8 @@
  * through cli, which sees only what has been committed to the file. makeRoads builds a table whose
  * index, trigger, gapped row ids and awkward values would show up a careless rebuild. roadsRows,
  * columns and objects take text snapshots of it, which tests compare before and after a change.
+ * ownColumns puts the question of columns to the connection that made the change, because the
+ * program goes on using that connection and must not be given the old table by it.
  * Refused changes are judged by the return value, by the collected reports and by the table being
  * as it was.
  */
@@ -64,6 +66,20 @@
     std::string columns(const std::string& table) {
         return cli("SELECT group_concat(name || ':' || type, ',') FROM pragma_table_info('" +
                    table + "');");
+    }
+    // The same text as columns gives, but as the connection under test describes the table, so the
+    // two can be compared directly. The table name is passed bare here, with no apostrophe doubled.
+    // For tables whose columns all have a declared type: a type code always stands for some word,
+    // so a column without one could not show as "a:".
+    std::string ownColumns(const std::string& table) {
+        const plat::TStringList& names = db->columnNames(table);
+        std::string text;
+        for (int i = 0; i < names.count(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += names[i] + ":" + TsqlBase::TypeName(Tos::ListID(names, i));
+        }
+        return text + "\n";
     }
     // Lists the indexes and triggers that belong to roads, sorted so that the text can be compared
     // whole. The table's own entry is left out.
@@ -328,6 +344,7 @@
     EXPECT_EQ(cli("SELECT quote(shown) FROM roads;"), "'no'\n'no'\n'no'\n");
     EXPECT_EQ(columns("roads"), "name:TEXT,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT,shown:"
                                 "BOOLTEXT\n");
+    EXPECT_EQ(ownColumns("roads"), columns("roads"));
     EXPECT_EQ(objects(), "index roads_name\ntrigger roads_added\n");
     EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok\n");
 }
@@ -387,6 +404,14 @@
     EXPECT_EQ(cli(".schema roads"), schema);
     EXPECT_EQ(roadsRows(), before);
     EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok\n");
+    // The connection must have forgotten the new column as well, not just the file.
+    EXPECT_EQ(ownColumns("roads"), columns("roads"));
+    // Without UNIQUE the same column can be filled, and the failure before is no hindrance.
+    EXPECT_TRUE(db->insertField("roads", "u", 3, 1, "5"));
+    EXPECT_EQ(columns("roads"), "name:TEXT,u:INTEGER,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT\n");
+    EXPECT_EQ(ownColumns("roads"), columns("roads"));
+    EXPECT_EQ(cli("SELECT u FROM roads;"), "5\n5\n5\n");
+    EXPECT_EQ(roadsRows(), before);
 }
 
 TEST_F(TliteDBTables, ChangingATableThatDoesNotExistIsRefused) {
@@ -432,8 +457,14 @@
     EXPECT_FALSE(db->DeleteColumns("roads", "name|shape"));
     EXPECT_TRUE(reported("no such column: new.shape"));
     EXPECT_EQ(columns("roads"), "name:TEXT,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT\n");
+    EXPECT_EQ(ownColumns("roads"), columns("roads"));
     EXPECT_EQ(roadsRows(), before);
     EXPECT_EQ(objects(), "index roads_name\ntrigger roads_added\n");
+    // By itself name does go, on the same connection, and takes its index with it.
+    EXPECT_TRUE(db->DeleteColumns("roads", "name"));
+    EXPECT_EQ(columns("roads"), "len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT\n");
+    EXPECT_EQ(ownColumns("roads"), columns("roads"));
+    EXPECT_EQ(objects(), "trigger roads_added\n");
 }
 
 TEST_F(TliteDBTables, SwappingAndReorderingColumns) {
@@ -487,6 +518,74 @@
     EXPECT_FALSE(db->ExecSQL("INSERT INTO keyed (value) VALUES ('far more than twenty letters')"));
 }
 
+// One step in a run of changes to roads. The name is a label for failure messages, and columns is
+// what the table must have after the step.
+struct ChangeRow {
+    const char* name;
+    bool (*change)(TliteDB& d);
+    const char* columns;
+};
+
+// The program keeps using the connection it changed a table through, so that connection must
+// describe the table as it is now, over a whole run of changes.
+TEST_F(TliteDBTables, TheConnectionSeesEachChangeItMakes) {
+    const ChangeRow rows[] = {
+        {.name = "insert",
+         .change = [](TliteDB& d) { return d.insertField("roads", "code", 3, 0, "7"); },
+         .columns = "code:INTEGER,name:TEXT,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT\n"},
+        {.name = "swap",
+         .change = [](TliteDB& d) { return d.swapColumns("roads", "name", "shape"); },
+         .columns = "code:INTEGER,shape:BLOB,len:DOUBLE,name:TEXT,stamp:DATETIMETEXT\n"},
+        {.name = "append",
+         .change = [](TliteDB& d) { return d.addField("roads", "shown", 5, ""); },
+         .columns = "code:INTEGER,shape:BLOB,len:DOUBLE,name:TEXT,stamp:DATETIMETEXT,"
+                    "shown:BOOLTEXT\n"},
+        {.name = "delete",
+         .change = [](TliteDB& d) { return d.DeleteColumn("roads", "len"); },
+         .columns = "code:INTEGER,shape:BLOB,name:TEXT,stamp:DATETIMETEXT,shown:BOOLTEXT\n"},
+        {.name = "rename",
+         .change = [](TliteDB& d) { return d.renameColumn("roads", "name", "title"); },
+         .columns = "code:INTEGER,shape:BLOB,title:TEXT,stamp:DATETIMETEXT,shown:BOOLTEXT\n"},
+    };
+    makeRoads();
+    // Asked once before the first change, so that an answer kept from here would show as stale.
+    EXPECT_EQ(ownColumns("roads"), "name:TEXT,len:DOUBLE,shape:BLOB,stamp:DATETIMETEXT\n");
+    for (const ChangeRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each step starts from the table the one before it left, so a failed step ends the test.
+        ASSERT_TRUE(r.change(*db));
+        EXPECT_EQ(ownColumns("roads"), r.columns);
+        EXPECT_EQ(columns("roads"), r.columns);
+    }
+    EXPECT_EQ(cli("SELECT _rowid_, code, quote(title), shown FROM roads ORDER BY _rowid_;"),
+              "10|7|'A1'|no\n20|7|'O''Neill Way'|no\n30|7|NULL|no\n");
+    EXPECT_EQ(objects(), "index roads_name\ntrigger roads_added\n");
+}
+
+// The key and the blob are known by what the table says of them, not by the place or the name they
+// had when the table was made.
+TEST_F(TliteDBTables, KeysAndBlobsAreFoundAfterTheirColumnsMove) {
+    ASSERT_TRUE(db->ExecSQL("CREATE TABLE keyed ('id' INTEGER PRIMARY KEY, 'pic' BLOB, "
+                            "'v' TEXT)"));
+    ASSERT_TRUE(db->ExecSQL("INSERT INTO keyed (id, pic, v) VALUES (5, X'0102', 'x')"));
+    EXPECT_EQ(db->getPrimaryCol("keyed"), "id");
+    // With code in front, the key is no longer the first column.
+    ASSERT_TRUE(db->insertField("keyed", "code", 3, 0, "7"));
+    EXPECT_EQ(db->getPrimaryCol("keyed"), "id");
+    EXPECT_TRUE(db->isPrimary("keyed", "id"));
+    EXPECT_FALSE(db->isPrimary("keyed", "code"));
+    ASSERT_TRUE(db->swapColumns("keyed", "pic", "v"));
+    EXPECT_TRUE(db->isBlob("keyed", "pic"));
+    EXPECT_FALSE(db->isBlob("keyed", "v"));
+    ASSERT_TRUE(db->renameColumn("keyed", "pic", "image"));
+    EXPECT_TRUE(db->isBlob("keyed", "image"));
+    EXPECT_TRUE(db->columnExists("keyed", "image"));
+    EXPECT_FALSE(db->columnExists("keyed", "pic"));
+    ASSERT_TRUE(db->renameColumn("keyed", "id", "fid"));
+    EXPECT_EQ(db->getPrimaryCol("keyed"), "fid");
+    EXPECT_EQ(cli("SELECT _rowid_, fid, hex(image), v, code FROM keyed;"), "5|5|0102|x|7\n");
+}
+
 TEST_F(TliteDBTables, AutoincrementCountersSurviveARebuild) {
     ASSERT_TRUE(db->ExecSQL("CREATE TABLE seq ('id' INTEGER PRIMARY KEY AUTOINCREMENT, 'a' TEXT)"));
     for (int i = 0; i < 3; ++i)
